ReadElfExports finds the dynamic symbols of a library only through its section headers. The dynamic loader does not need those headers, and a library stripped of them still loads and still exports its functions. For such a file we get false and no names, as if it were not a usable library. When a 64-bit ELF library has no section headers, its defined global and weak names should be read from what the loader itself uses, whichever of the two usual symbol hash tables it carries. Results for files that do have section headers must stay the same.

ReadElfExports walks the section headers, takes the first one of type SHT_DYNSYM whose linked string section can be read, and collects names from it. The loop runs while i is below header.e_shnum. When e_shnum is 0, the body never runs and the function falls through to return false. Nothing else in it looks for symbols, so a perfectly loadable library without section headers looks the same as a broken file.

Section headers serve linkers and tools, not the loader. The loader uses program headers: PT_DYNAMIC leads to a list of tagged entries, and DT_SYMTAB and DT_STRTAB among them locate the same symbol and string tables that the sections describe. Some strip tools can drop the section header table altogether. The export list is then still in the file, and only the way to reach it has to change.

I want to use that second way only when e_shnum is 0. I could also try it whenever the section walk finds nothing, but that would alter the answer for files that do list sections. A separate debug file, for example, can keep program headers whose contents are no longer in the file, and reading through them could give false or nonsense names. So a file with sections but no usable SHT_DYNSYM still gets false.

The loop over symbols should exist once. It already applies the rules that matter: it skips SHN_UNDEF, it accepts only STB_GLOBAL and STB_WEAK, and it caps the name length at the end of the image. I turn it into a local lambda, addNames, which takes the file position of the symbol table, the number of symbols and the file position of the strings. The section path passes sh_offset, sh_size divided by sizeof(Elf64_Sym), and the string section's sh_offset, which are the values the loop uses today. Its order and its false returns are therefore unchanged.

The new path copies several kinds of record out of the image: program headers, dynamic entries and 32-bit hash words. The section lambda already has the pattern, which is to ask at for the range and memcpy if it is there. I generalise that into a lambda called load with an auto& parameter, and section becomes one call to it. Generic lambdas need C++14, which should be no new demand, because the note search in this file already depends on that version for its aggregate initialisation.

Dynamic entries hold virtual addresses, not file offsets. Each address has to go through the PT_LOAD segment that contains it. If a segment has p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x500, the address 0x3200 is at file position 0x2200. I compare against p_filesz rather than p_memsz, because the tail beyond p_filesz is zero-filled memory with no bytes in the file. Position 0 can stand for an address that no segment holds, since the ELF header occupies that place and no table can start there.

The awkward part is the symbol count, because the dynamic segment has no entry for it. Assuming that the string table directly follows the symbol table is a common shortcut, but it only reflects a habit of linkers. The hash tables give a sound answer. With DT_HASH the second word is the chain count, which equals the number of symbols, so one load at hash + 4 is enough, and I prefer that table when it is present.

Many current libraries carry only DT_GNU_HASH, so handling DT_HASH alone would miss much of the need. Its header has four words: the bucket count, the index of the first hashed symbol, the Bloom filter size in 64-bit words, and a shift. Each bucket holds the first symbol index of its chain, and chains lie in symbol order. The chain that starts highest therefore ends at the last symbol, and a chain word with its low bit set marks that end.

Take a header of 2, 5, 1, 6 with buckets 5 and 7, where the chain words for symbols 7 and 8 are even and odd. The highest start is 7. The word for symbol 7 does not end the chain, the word for symbol 8 does, and the count comes out as 9, so addNames visits indices 0 to 8. Today the same file gives false with the set untouched, provided its e_shnum is 0.

A library that exports nothing has only empty buckets, so the highest start is 0 and lies below the first hashed index. The count is then that first index. The entries before it are the null symbol, imports and locals, which the filter in addNames drops, so the result is true with no names. That matches what the section path gives for a library with only imports. The symbols that a GNU table leaves out are not exports, so a count that stops short of them loses nothing.

Malformed files still end in false. If the symbol table, the string table or both hash tables cannot be located, there is nothing to read. The hash reads go through load, so a chain without an end mark stops at the end of the image. As the comment above the function says, a false return may already have inserted some names, and that remains true here. That comment is also the right place to mention the files without section headers, and the overview at the top should no longer speak of section positions alone.

The library test asserts that ReadElfExports succeeds on the proxy library, which presumably has its section headers and so keeps the first path. A good further test copies that library's bytes, zeroes e_shoff, e_shnum and e_shstrndx, writes the copy to a temporary file and expects the same set of names from it. It should run once with a DT_HASH library and once with a DT_GNU_HASH one, since the two counts are computed separately. A file with sections but no SHT_DYNSYM should still return false.

@@ -1,7 +1,7 @@
 /*
  * Pulls two things out of 64-bit ELF libraries: the dynamic symbols a library file defines, and a
  * note from a library already loaded in this process. ReadElfExports works on a private copy of
- * the file and bounds-checks section, symbol and name positions against it. ReadLoadedNote works
+ * the file and bounds-checks the positions it reads against it. ReadLoadedNote works
  * on mapped memory instead. It passes a NoteSearch to dl_iterate_phdr, which calls SearchObject
  * for the loaded objects in turn until one call returns nonzero, and the outcome comes back
  * through that struct.
@@ -11,12 +11,14 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/file.h"
 
 // Names are added to what the set already holds, and a false return may leave some of them
-// inserted.
+// inserted. The symbols are found through the section headers, or through the dynamic segment when
+// the file has no section headers.
 bool ReadElfExports(const std::string& path, std::set<std::string>& names) {
     std::string image;
     if (!plat::ReadWholeFile(path, image) || image.size() < sizeof(Elf64_Ehdr))
@@ -31,38 +33,109 @@
     std::memcpy(&header, image.data(), sizeof header);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
         return false;
-    auto section = [&](unsigned index, Elf64_Shdr& out) {
-        const char* p = at(header.e_shoff + uint64_t(index) * sizeof(Elf64_Shdr), sizeof out);
+    auto load = [&](uint64_t offset, auto& out) {
+        const char* p = at(offset, sizeof out);
         if (p)
             std::memcpy(&out, p, sizeof out);
         return p != nullptr;
+    };
+    auto section = [&](unsigned index, Elf64_Shdr& out) {
+        return load(header.e_shoff + uint64_t(index) * sizeof(Elf64_Shdr), out);
+    };
+    auto program = [&](unsigned index, Elf64_Phdr& out) {
+        return load(header.e_phoff + uint64_t(index) * sizeof(Elf64_Phdr), out);
+    };
+    // Takes the positions of both tables in the file.
+    auto addNames = [&](uint64_t symbols, uint64_t count, uint64_t strings) {
+        for (uint64_t n = 0; n < count; ++n) {
+            Elf64_Sym symbol;
+            if (!load(symbols + n * sizeof symbol, symbol))
+                return false;
+            int binding = ELF64_ST_BIND(symbol.st_info);
+            // Undefined symbols are the library's imports; the reserved null symbol at index 0 is
+            // dropped here too.
+            if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK))
+                continue;
+            const char* name = at(strings + symbol.st_name, 1);
+            if (!name)
+                return false;
+            // The length is capped at the end of the image, so a name without a terminator cannot
+            // be read past it.
+            names.insert(std::string(name, strnlen(name, image.size() - (name - image.data()))));
+        }
+        return true;
     };
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr symbols, strings;
         if (!section(i, symbols) || symbols.sh_type != SHT_DYNSYM ||
             !section(symbols.sh_link, strings))
             continue;
-        for (uint64_t n = 0; n < symbols.sh_size / sizeof(Elf64_Sym); ++n) {
-            Elf64_Sym symbol;
-            const char* p = at(symbols.sh_offset + n * sizeof symbol, sizeof symbol);
-            if (!p)
+        return addNames(symbols.sh_offset, symbols.sh_size / sizeof(Elf64_Sym), strings.sh_offset);
+    }
+    if (header.e_shnum != 0)
+        return false;
+    // The dynamic segment gives addresses, which the loadable segments turn into positions in the
+    // file. 0, where the ELF header is, stands for an address that no segment holds.
+    auto position = [&](uint64_t address) -> uint64_t {
+        Elf64_Phdr segment;
+        for (unsigned i = 0; i < header.e_phnum; ++i) {
+            if (program(i, segment) && segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+                address - segment.p_vaddr < segment.p_filesz)
+                return segment.p_offset + (address - segment.p_vaddr);
+        }
+        return 0;
+    };
+    uint64_t symbols = 0, strings = 0, hash = 0, gnuHash = 0;
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        if (!program(i, segment) || segment.p_type != PT_DYNAMIC)
+            continue;
+        Elf64_Dyn entry;
+        for (uint64_t n = 0; n < segment.p_filesz / sizeof entry; ++n) {
+            if (!load(segment.p_offset + n * sizeof entry, entry) || entry.d_tag == DT_NULL)
+                break;
+            if (entry.d_tag == DT_SYMTAB)
+                symbols = position(entry.d_un.d_ptr);
+            else if (entry.d_tag == DT_STRTAB)
+                strings = position(entry.d_un.d_ptr);
+            else if (entry.d_tag == DT_HASH)
+                hash = position(entry.d_un.d_ptr);
+            else if (entry.d_tag == DT_GNU_HASH)
+                gnuHash = position(entry.d_un.d_ptr);
+        }
+        break;
+    }
+    if (symbols == 0 || strings == 0)
+        return false;
+    // Only the hash tables tell the number of symbols. In a DT_HASH table it is the second word.
+    uint32_t word = 0;
+    if (hash != 0)
+        return load(hash + sizeof word, word) && addNames(symbols, word, strings);
+    // A DT_GNU_HASH table begins with the bucket count, the index of the first hashed symbol, the
+    // number of 64-bit Bloom filter words and a shift. A bucket holds the first symbol of its
+    // chain, and chains lie in symbol order, so the one that starts highest ends at the last
+    // symbol. The low bit of a chain word marks the end of the chain.
+    uint32_t head[4];
+    if (gnuHash == 0 || !load(gnuHash, head))
+        return false;
+    uint64_t buckets = gnuHash + sizeof head + uint64_t(head[2]) * sizeof(uint64_t);
+    uint64_t chains = buckets + uint64_t(head[0]) * sizeof word;
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < head[0]; ++i) {
+        if (!load(buckets + uint64_t(i) * sizeof word, word))
+            return false;
+        last = std::max(last, word);
+    }
+    uint64_t count = head[1];
+    if (last >= head[1]) {
+        count = last;
+        do {
+            if (!load(chains + (count - head[1]) * sizeof word, word))
                 return false;
-            std::memcpy(&symbol, p, sizeof symbol);
-            int binding = ELF64_ST_BIND(symbol.st_info);
-            // Undefined symbols are the library's imports; the reserved null symbol at index 0 is
-            // dropped here too.
-            if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK))
-                continue;
-            const char* name = at(strings.sh_offset + symbol.st_name, 1);
-            if (!name)
-                return false;
-            // The length is capped at the end of the image, so a name without a terminator cannot
-            // be read past it.
-            names.insert(std::string(name, strnlen(name, image.size() - (name - image.data()))));
-        }
-        return true;
-    }
-    return false;
+            ++count;
+        } while ((word & 1) == 0);
+    }
+    return addNames(symbols, count, strings);
 }
 
 namespace {
